The code that walks the archive's records repeats itself. Four places compare the result of an exact-size read with the size they asked for and report the read error themselves. The length fields of the central header and the end record are picked out by bare numbers, and a record's signature is tested in two halves, with a stand-in value when the first half is wrong. Please state the short-read rule once, give the record layout readable names and make the signature test a single comparison. Accepted archives, error messages and the order of reads and seeks must stay as they are.

The walk reads from the archive in four places: the signature in WalkArchive, the 42 fixed bytes in SkipCentralHeader, the 18 fixed bytes in SkipEndRecord and the name in ReadEntryName. Each one calls FileRead on sfx.archiveFile, compares the result with the count it asked for and calls ShowReadError on a mismatch. The rule is the same every time, but it is written out four times. Three of those places also spell the size twice in one condition, so a wrong size on one side would be easy to overlook.

The second awkwardness is the layout. SkipCentralHeader uses header + 24, header + 26 and header + 28, and SkipEndRecord uses record + 16. These offsets count from the byte after the signature, because the signature has already been consumed, so they do not match the offsets in a description of the ZIP format that counts from the start of the record. Only the constants for the fixed sizes mention this today, and the numbers in the function bodies say nothing about which field they pick.

The third is the signature test. WalkArchive reads four bytes, takes the upper word as kind, and then overwrites kind with 0 when the lower word is not SIGNATURE_LOW. The 0 is there only to match none of the cases in the switch. It works, but a reader has to check that no record constant is 0 before trusting it. The four bytes are really one little-endian 32-bit value, and comparing them as such needs no stand-in.

I add ReadExactly to the unnamed namespace. It takes a buffer and a count, and it calls ShowReadError unless FileRead returns exactly that count. FileRead returns int16_t, so the helper keeps the static_cast<int16_t> that ReadEntryName already has. For the fixed sizes 4, 18 and 42 the cast changes nothing, and a failure result of -1 differs from all of them. The comment on the helper says that the count must stay below 32768, because that is the largest range the signed result can report. ReadEntryName has refused anything above ENTRY_NAME_SIZE - 1, which is 260, before it reads, so its calls are well inside that range.

ReadEntryName keeps its own count != 0 test in front of the call. I could move the test into ReadExactly, but an empty name is the only case where a zero count can arise here, and the other three callers pass nonzero constants. Leaving the test where it is also keeps the present behaviour plain: no FileRead happens for an empty name, and the terminating NUL is still written at name[0].

For the signature I add Dword, built from two calls of Word, and ReadSignature, which reads four bytes through ReadExactly and returns the value. LOCAL_HEADER, CENTRAL_HEADER and END_RECORD become 32-bit constants that include the "PK" half, so SIGNATURE_LOW has no further use. The switch then works directly on ReadSignature(), and its case labels keep their names. In Dword the upper word is widened to uint32_t before the shift, so the shift by 16 never happens in a signed int.

A central header starts with the bytes 50 4B 01 02. Today the lower word is 0x4B50 and kind becomes 0x0201, which equals CENTRAL_HEADER. With the new lines ReadSignature returns 0x02014B50, which equals the widened CENTRAL_HEADER. For the bytes 50 58 03 04 the lower word is 0x5850, so today kind is reset to 0 although the upper word is 0x0403. The new value is 0x04035850, which equals none of the three constants. Both forms therefore treat it as an unknown signature, which ends the pass as the comment at the top says.

The short read works out the same way. If only 10 bytes remain when SkipCentralHeader wants 42, FileRead should return 10, and 10 != 42 leads to ShowReadError both now and afterwards. ShowReadError is declared [[noreturn]], so ReadExactly comes back only when the buffer is full, and the callers can use the bytes straight away. The unwind passes over frames without running destructors, and the new helpers hold only plain values and a byte array, so they add nothing that would need releasing.

I considered a packed struct for the central header, copied from the buffer, in the manner of LocalFileHeader. That would name every field, but this code needs only three of them, and a struct would bring in alignment and byte-order questions that Word already settles. Named offsets are smaller and keep the explicit little-endian decoding. I also leave the two separate SkipArchiveBytes calls for the extra field and the comment instead of adding the lengths together, because one combined call would change the sequence of seeks for no gain in clarity.

Nothing changes for other code. The helpers and constants stay in the unnamed namespace, and ReadEntryName and the two skip functions keep their signatures. The entry processing calls ReadEntryName for the name of a local header, and it gets the same bytes, the same NUL and the same errors as before. The comment at the top of the file now also says where the short-read check lives, so that the next read added here goes through it.

Tests should pin down behaviour, not the helpers. Useful cases are a pass over an archive with a central header that has a nonempty extra field and comment, followed by the end record, and an archive cut inside each of the signature, the central header, the name and the end record. A record with a correct upper word and a wrong lower word, such as 50 58 03 04, should end the pass as an unknown signature. A central header with a name length of 0 should leave entryName empty and let the walk continue. All of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
 // The walk never trusts an offset stored in the archive: it starts at archiveStart and reads
 // record after record, each header with one exact-size read, passing over what it does not
 // need with relative seeks. Anything that is not one of the three known signatures ends the
-// pass, and so does any read that comes back short.
+// pass, and so does any read that comes back short; ReadExactly makes that check for every
+// read in this file.
 #include <cstring>
 
 #include "extract/extract.h"
@@ -14,15 +15,39 @@
 
 namespace {
 
-constexpr uint16_t SIGNATURE_LOW = 0x4B50;  // "PK"
-constexpr uint16_t LOCAL_HEADER = 0x0403;
-constexpr uint16_t CENTRAL_HEADER = 0x0201;
-constexpr uint16_t END_RECORD = 0x0605;
+// The signatures as little-endian 32-bit values; the low word is "PK" in each.
+constexpr uint16_t SIGNATURE_SIZE = 4;
+constexpr uint32_t LOCAL_HEADER = 0x04034B50;
+constexpr uint32_t CENTRAL_HEADER = 0x02014B50;
+constexpr uint32_t END_RECORD = 0x06054B50;
 
-constexpr uint16_t CENTRAL_FIXED = 42;  // central directory header after its signature
-constexpr uint16_t END_FIXED = 18;      // end record after its signature
+// The fixed part of a record is what follows its signature; the offsets of the length
+// fields count from there.
+constexpr uint16_t CENTRAL_FIXED = 42;
+constexpr uint16_t CENTRAL_NAME_LENGTH = 24;
+constexpr uint16_t CENTRAL_EXTRA_LENGTH = 26;
+constexpr uint16_t CENTRAL_COMMENT_LENGTH = 28;
+
+constexpr uint16_t END_FIXED = 18;
+constexpr uint16_t END_COMMENT_LENGTH = 16;
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+uint32_t Dword(const uint8_t* at) {
+  return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16;
+}
+
+// Reads count bytes of the archive or ends the pass with the read error. count stays below
+// 32768, since FileRead reports it as a signed 16-bit value.
+void ReadExactly(void* data, uint16_t count) {
+  if (FileRead(sfx.archiveFile, data, count) != static_cast<int16_t>(count)) ShowReadError();
+}
+
+uint32_t ReadSignature() {
+  uint8_t signature[SIGNATURE_SIZE];
+  ReadExactly(signature, SIGNATURE_SIZE);
+  return Dword(signature);
+}
 
 }  // namespace
 
@@ -44,32 +69,27 @@
   // entryName holds 260 characters; a longer name is refused rather than cut, so that two
   // different long names can never be written to one short target.
   if (count > ENTRY_NAME_SIZE - 1) ShowFatal(MessageText(25));
-  if (count != 0 && FileRead(sfx.archiveFile, name, count) != static_cast<int16_t>(count))
-    ShowReadError();
+  if (count != 0) ReadExactly(name, count);
   name[count] = '\0';
 }
 
 void SkipCentralHeader() {
   uint8_t header[CENTRAL_FIXED];
-  if (FileRead(sfx.archiveFile, header, CENTRAL_FIXED) != CENTRAL_FIXED) ShowReadError();
-  ReadEntryName(Word(header + 24), sfx.entryName);
-  SkipArchiveBytes(Word(header + 26));
-  SkipArchiveBytes(Word(header + 28));
+  ReadExactly(header, CENTRAL_FIXED);
+  ReadEntryName(Word(header + CENTRAL_NAME_LENGTH), sfx.entryName);
+  SkipArchiveBytes(Word(header + CENTRAL_EXTRA_LENGTH));
+  SkipArchiveBytes(Word(header + CENTRAL_COMMENT_LENGTH));
 }
 
 void SkipEndRecord() {
   uint8_t record[END_FIXED];
-  if (FileRead(sfx.archiveFile, record, END_FIXED) != END_FIXED) ShowReadError();
-  SkipArchiveBytes(Word(record + 16));
+  ReadExactly(record, END_FIXED);
+  SkipArchiveBytes(Word(record + END_COMMENT_LENGTH));
 }
 
 void WalkArchive() {
   for (;;) {
-    uint8_t signature[4];
-    if (FileRead(sfx.archiveFile, signature, 4) != 4) ShowReadError();
-    uint16_t kind = Word(signature + 2);
-    if (Word(signature) != SIGNATURE_LOW) kind = 0;
-    switch (kind) {
+    switch (ReadSignature()) {
       case LOCAL_HEADER:
         ExtractEntry();
         break;
